A single frame with a NaN magnitude or frame delta leaves a radial power field's power at NaN for good, and a NaN distance does the same to the displacement of an unbounded field. The field should ride out such a frame and continue from its last good values.

Both the power and the displacement are carried from frame to frame, so a NaN that reaches either one never leaves. In the preparation, `state.Power` takes `update.GetFrameDelta() * rate` without a test for NaN. In the application, the present test already recognises that a NaN distance must not enter the stored displacement, but it sits behind the `FieldAreaTypeConst_Infinit` comparison, so it protects bounded fields only. A NaN power is not tested there at all.

The position and area radius need no such care in the preparation, because a curve member is read again on the next call and replaces a bad value by itself. For the power I test the sum rather than the rate. That covers a NaN magnitude, a NaN frame delta and an infinite power meeting an opposite infinite step. Resetting the power to 0 would also clear the NaN, but it would discard the growth so far, so the frame simply adds nothing. In the application I reuse the existing hold branch, which adds the stored displacement to the offset and returns. An owner therefore stays where the field has already moved it instead of jumping back.

Take a power of 4 and steps of 2, NaN and 2. The present code gives 6, NaN and NaN; the new code gives 6, 6 and 8. Now take an unbounded field with displacement (3, 0, 0) and one frame whose distance is NaN. Today the NaN goes on into the displacement, and the owner's measured point includes that displacement, so later distances are NaN too. With the change the offset receives (3, 0, 0), and the next valid frame pushes on from there.

A power that is NaN from the start stays NaN, since no step can repair it, but the hold branch then keeps it out of the displacement. Finite inputs take the same paths as before, and a bounded field with a NaN distance is still held. Tests should pin down the 6, 6, 8 sequence, an unbounded field recovering after a NaN centre, and an unchanged velocity in the held frame for influence type Speed.

@@ -39,7 +39,12 @@
                    time);
     // The starting power is already the magnitude at 0, so with a constant 2 and a frame delta of
     // 1 it is 2 at first, 4 after one call and 6 after two.
-    state.Power += update.GetFrameDelta() * rate;
+    // The power is kept from frame to frame, so a NaN would never leave it: a step that would make
+    // it NaN is skipped. From 4, the steps 2, NaN and 2 give 6, 6 and 8.
+    const float grown = state.Power + update.GetFrameDelta() * rate;
+    if (!std::isnan(grown)) {
+      state.Power = grown;
+    }
   }
   FollowFieldCurve(state.Position, SourceOf(res::GetPositionType(record)),
                    res::GetPositionCurve(record), time);
@@ -61,11 +66,12 @@
   Vector3 away;
   SubtractToVector3(point, away, centre);
   const float distance = LengthVector3(away);
-  // A NaN distance fails every comparison, so it is tested by name; otherwise it would enter the
-  // stored displacement and stay there. Outside the area the displacement is held, and the
-  // velocity is not added to it.
-  if (res::GetAreaType(record) != FieldAreaTypeConst_Infinit &&
-      (distance >= state.AreaRadius || std::isnan(distance))) {
+  const bool outside = res::GetAreaType(record) != FieldAreaTypeConst_Infinit &&
+                       distance >= state.AreaRadius;
+  // A NaN distance or power fails every comparison, so both are tested by name, whatever the area
+  // type; otherwise the NaN would enter the stored displacement and stay there. In such a frame,
+  // as outside the area, the displacement is held, and the velocity is not added to it.
+  if (outside || std::isnan(distance) || std::isnan(state.Power)) {
     AddVector3(offset, state.Displacement);
     return;
   }
